The progression benchmarks only ever progress the ten planets together with the Midheaven and the Ascendant. When a scan gets slower, the figures do not show whether the progressed angles or the planets are responsible.

We want matching measurements with just the ten planets progressed against the same twelve natal points, at the secondary rate over 90 years and the minor rate over 360 years. Each benchmark that measures a finished table should also report its number of combinations, its perfections and its scan steps, so that runs can be compared fairly. Existing benchmark names and scans stay as they are.

`Build` fills its `Lists` with `Points()` twice, once for the progressed bodies and once for the natal bodies. `Points()` always gives body numbers 0 to 9 followed by 1001 and 1000, which the comment at the top describes as the ten planets, the Midheaven and the Ascendant. Every measured scan therefore progresses planets and angles together, and its time is a single sum of both.

That sum hides a useful distinction. A planet's progressed longitude comes from the ephemeris, whereas the progressed angles are advanced from birth-time values by the chosen angle method, here `NaibodRightAscension`. The solver also has to deal with the jump of the Ascendant, which no planet has. These are separate pieces of work, so a change to one of them should be measurable without the other.

The cleanest comparison is to remove the two angles from the progressed side and keep everything else. The natal side stays at twelve points and the aspects stay at five, so the table goes from 12 × 12 × 5 = 720 combinations to 10 × 12 × 5 = 600. If I dropped the angles from the natal side as well, the planets would also have fewer targets, and the difference between the two times would no longer belong to the progressed angles alone.

For this I split the list: `Planets()` gives numbers 0 to 9, and `Points()` starts from it and appends 1001 and 1000. The content and order of `Points()` stay the same, so the existing scans receive the same bodies. `Build` then takes the progressed list as its first argument. I prefer this to a trailing argument with a default, because a planets-only call would otherwise have to spell out `userRate` and `birthYear` merely to reach it. With the list in front, each benchmark also says plainly what it progresses.

The timed work of the existing benchmarks is practically unchanged. Today `Build` calls `Points()` twice per iteration. Afterwards the benchmark calls it once for the argument, inside the same timed loop, and `Build` calls it once for the natal list. The progressed list is moved into `Lists`, so no additional copy of the bodies is made there.

`Perfections` has to change too. It loops over `Points()` for the progressed body and asks the solver for each combination. With a planets-only solver it would ask for 1001 and 1000, which that solver does not know, and the lookup probably throws `ArgumentException`, as the solver does for unknown combinations elsewhere. Looping over `solver.ProgressedBodies()` asks just for what was scanned. I take the aspects from `solver.Aspects()` for the same reason, which also removes the second copy of the five angles, so the count cannot drift from the list in `Build`.

A time alone is not enough to compare the two variants, because two other quantities can differ. One is the number of combinations. The other is the scan step: the solver limits how far the mean solar arc may move in one step when it progresses angles, so a planets-only scan may be allowed longer steps. Whether that limit takes effect at the secondary or the minor rate still has to be checked, and a `steps` counter answers it directly. At present only the user-rate benchmark sets that counter.

I therefore put the counters into one helper, `Report`, which sets `combinations`, `perfections` and `steps`. It takes the requested span in years and computes `steps` as `years * solver.DaysPerYear() / solver.ScanStep()`. I considered `ScannedYears()` instead, but the table may pass the requested span by up to one step, and that would slightly shift the figure the user-rate benchmark already reports. With the requested span, that benchmark still divides 10 × 365.24219 = 3652.4219 days of life by the step, because `Build` uses the tropical year reckoning.

Two examples make the result concrete. For the secondary rate over 90 years, the present benchmark reports just `perfections`. Afterwards it also reports `combinations` as 720 and `steps` as 32871.7971 divided by the scan step. The planets-only scan over the same span reports 600 combinations, and its `steps` value is the same only if the solver chose the same step. At the minor rate the dividend is 360 × 365.24219 = 131487.1884 days for both variants.

The naming needs some care. Turning the existing benchmarks into parameterised ones with an argument for the angles would append that argument to their names, and results saved under the old names would no longer line up. Separate functions avoid this. I also put the distinguishing word in the middle, as in `BM_ScanPlanetsSecondary90Years`, because the benchmark filter is a regular expression that matches part of a name. With a suffix, a filter for `BM_ScanSecondary90Years` would silently start to run the planets-only variant too.

I leave the user-defined rate with the full list only. That benchmark is reported in seconds and limited to one iteration because it is long, and it exists to show the effect of a tiny step rather than the share of the angles. The benchmark that expects a refusal past the last supported date needs just the new first argument. It discards what `Build` returns and communicates through its label, so it has no table to report on.

There is no assertion to add in a benchmark, but the counters give a quick sanity check. The full scans must show 720 combinations and the planets-only scans 600. For a given rate and span, the planets-only `perfections` should not exceed the full count, since its combinations are a subset of the full table's. If the step differs, a grazing pair of crossings could in principle be resolved differently, so I treat that last relation as an expectation rather than a guarantee. The comment at the top should mention the new pair of scans and their 600 combinations.

@@ -1,7 +1,8 @@
 // What building a progression table costs: twelve progressed points (the ten planets, the Midheaven
 // and the Ascendant) against twelve natal points with the five major aspects (720 combinations),
-// scanned to 90 years at the secondary rate and to 360 years at the minor rate; and a user-defined
-// rate of 10,000 progressed days per year of life, whose scan step is tiny.
+// scanned to 90 years at the secondary rate and to 360 years at the minor rate; the same two scans
+// with the ten planets alone progressed (600 combinations), to show what the progressed angles
+// cost; and a user-defined rate of 10,000 progressed days per year of life, whose scan step is tiny.
 #include "Common/HeapRelease.h"
 #include "EventFinders/SecondaryProgressionSolver.h"
 #include "SwissEphemeris/DateTimeUTC.h"
@@ -28,18 +29,26 @@
     return ephemeris;
 }
 
+std::vector<Body> Planets() {
+    std::vector<Body> planets;
+    for (int nbr : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) planets.push_back(Frame()->Bodies().GetBody(nbr));
+    return planets;
+}
+
+// The ten planets, the Midheaven and the Ascendant.
 std::vector<Body> Points() {
-    std::vector<Body> points;
-    for (int nbr : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001, 1000}) points.push_back(Frame()->Bodies().GetBody(nbr));
+    std::vector<Body> points = Planets();
+    for (int nbr : {1001, 1000}) points.push_back(Frame()->Bodies().GetBody(nbr));
     return points;
 }
 
-std::shared_ptr<SecondaryProgressionSolver> Build(SecondaryProgressionRate rate, double years, double userRate = 1.0,
-                                                  int birthYear = 1975) {
+// The natal side is always the twelve points, whatever is progressed.
+std::shared_ptr<SecondaryProgressionSolver> Build(std::vector<Body> progressed, SecondaryProgressionRate rate,
+                                                  double years, double userRate = 1.0, int birthYear = 1975) {
     const PlaceSnapshot place{"Europe/London", 51.5074, -0.1278, 35.0};
     const SecondaryProgressionSettings settings(rate, userRate, ProgressionDayType::Q2Standard,
                                                 ProgressedAngleMethod::NaibodRightAscension, YearReckoning::Tropical);
-    SecondaryProgressionSolver::Lists lists{Points(), Points(), {0.0, 60.0, 90.0, 120.0, 180.0}};
+    SecondaryProgressionSolver::Lists lists{std::move(progressed), Points(), {0.0, 60.0, 90.0, 120.0, 180.0}};
     return SecondaryProgressionSolver::Build(Frame(), place, DateTimeUTC(birthYear, 3, 21, 8, 45, 0), settings,
                                              SecondaryProgressionSolver::ResolveRates(settings), std::move(lists),
                                              years);
@@ -47,33 +56,57 @@
 
 std::size_t Perfections(const SecondaryProgressionSolver& solver) {
     std::size_t count = 0;
-    for (const auto& p : Points())
+    for (const auto& p : solver.ProgressedBodies())
         for (const auto& n : Points())
-            for (double a : {0.0, 60.0, 90.0, 120.0, 180.0}) count += solver.Perfections(p, n, a)->size();
+            for (double a : solver.Aspects()) count += solver.Perfections(p, n, a)->size();
     return count;
+}
+
+// What a scan covered: its combinations, the perfections found and the steps in the years asked
+// for. The step may depend on what is progressed, so times are compared together with these.
+void Report(benchmark::State& state, const SecondaryProgressionSolver& solver, double years) {
+    const std::size_t combinations =
+        solver.ProgressedBodies().size() * solver.Points().size() * solver.Aspects().size();
+    state.counters["combinations"] = static_cast<double>(combinations);
+    state.counters["perfections"] = static_cast<double>(Perfections(solver));
+    state.counters["steps"] = years * solver.DaysPerYear() / solver.ScanStep();
 }
 
 void BM_ScanSecondary90Years(benchmark::State& state) {
     std::shared_ptr<SecondaryProgressionSolver> solver;
-    for (auto _ : state) solver = Build(SecondaryProgressionRate::Secondary, 90.0);
-    state.counters["perfections"] = static_cast<double>(Perfections(*solver));
+    for (auto _ : state) solver = Build(Points(), SecondaryProgressionRate::Secondary, 90.0);
+    Report(state, *solver, 90.0);
 }
 BENCHMARK(BM_ScanSecondary90Years)->Unit(benchmark::kMillisecond);
 
+// Without the progressed Midheaven and Ascendant: the difference from the scan above is their cost.
+void BM_ScanPlanetsSecondary90Years(benchmark::State& state) {
+    std::shared_ptr<SecondaryProgressionSolver> solver;
+    for (auto _ : state) solver = Build(Planets(), SecondaryProgressionRate::Secondary, 90.0);
+    Report(state, *solver, 90.0);
+}
+BENCHMARK(BM_ScanPlanetsSecondary90Years)->Unit(benchmark::kMillisecond);
+
 void BM_ScanMinor360Years(benchmark::State& state) {
     std::shared_ptr<SecondaryProgressionSolver> solver;
-    for (auto _ : state) solver = Build(SecondaryProgressionRate::Minor, 360.0);
-    state.counters["perfections"] = static_cast<double>(Perfections(*solver));
+    for (auto _ : state) solver = Build(Points(), SecondaryProgressionRate::Minor, 360.0);
+    Report(state, *solver, 360.0);
 }
 BENCHMARK(BM_ScanMinor360Years)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPlanetsMinor360Years(benchmark::State& state) {
+    std::shared_ptr<SecondaryProgressionSolver> solver;
+    for (auto _ : state) solver = Build(Planets(), SecondaryProgressionRate::Minor, 360.0);
+    Report(state, *solver, 360.0);
+}
+BENCHMARK(BM_ScanPlanetsMinor360Years)->Unit(benchmark::kMillisecond);
 
 // Ten years of life at this rate are some 270 years of ephemeris time; the cost grows linearly
 // with the span (90 years, born in the year 1000, took about 3 minutes).
 void BM_ScanUserRate1e4For10Years(benchmark::State& state) {
     std::shared_ptr<SecondaryProgressionSolver> solver;
-    for (auto _ : state) solver = Build(SecondaryProgressionRate::UserDefined, 10.0, 1e4, 1000);
-    state.counters["perfections"] = static_cast<double>(Perfections(*solver));
-    state.counters["steps"] = 10.0 * 365.24219 / solver->ScanStep();
+    for (auto _ : state) solver = Build(Points(), SecondaryProgressionRate::UserDefined, 10.0, 1e4, 1000);
+    Report(state, *solver, 10.0);
 }
 BENCHMARK(BM_ScanUserRate1e4For10Years)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -82,7 +115,7 @@
 void BM_ScanUserRate1e4PastTheLastDate(benchmark::State& state) {
     for (auto _ : state) {
         try {
-            Build(SecondaryProgressionRate::UserDefined, 90.0, 1e4, 1975);
+            Build(Points(), SecondaryProgressionRate::UserDefined, 90.0, 1e4, 1975);
             state.SetLabel("completed");
         } catch (const std::exception& e) {
             state.SetLabel(std::string("failed: ") + e.what());
